Putting a site's notification on the desktop does more work than it needs, and a page can send notifications in quick succession. Even a notification without a tag is compared with the ones its page already shows. The heading reads the page's address as a URL twice, even when no other site shares its store. The check for too many notifications lists the page's own after each one shown, even when only a few are on the desktop in total. Please cut this repeated work. Which notification gets replaced, the heading text and its order, and which old ones are closed must stay exactly as they are.

Each notification a page sends goes through TSiteNotifications::Show, then Heading, and CloseOldest once the desktop has given it a number. The FWaiting check at the top of Show turns away what comes over the limit, but everything that passes pays the full price of the later steps. This all happens in the same program that draws the pages, so work that cannot change the result is worth removing. I see three such places, and none of them needs new state in the class.

The first is the search for a notification to replace. The loop asks ShownOf(page) for a QList of numbers, then looks each number up again in FShown, and it tests notification->Tag().isEmpty() inside the loop. With three notifications of the page on the desktop and a new one without a tag, the present code builds a list of three numbers and calls the virtual Tag() three times, only to leave replaces at 0. If I read the tag once, before any search, that case costs one call and no list.

For a tagged notification the result must be the same, including when several shown ones carry the tag. The present loop goes from oldest to newest and keeps overwriting replaces, so the newest match wins. Suppose the page shows numbers 4, 7 and 9, and both 4 and 7 have the tag "mail": a new "mail" notification replaces 7. FShown is a QMap keyed by number, and the service gives numbers in the order shown, so I can walk it from the end and stop at the first match. The walk tests 9, then 7, and stops with 7. Because it covers the whole map, it has to check for itself that the entry is still alive and that its parent is this page. Release runs only after the walk has ended, so no iterator is used after the map changes.

The second place is Heading. It parses the sender's address to get its origin, then parses the address of every page in the same store, the sender's own included. A site with a profile to itself therefore has one address parsed twice, although nothing needs comparing. Equal address strings must give equal origins, since OriginOf is a static function of the URL alone, so a string comparison can settle those cases first. I compute the sender's origin only when a page of the same store has a different address, and keep it in a std::optional for the rest of the loop. An empty QString would be a poor marker for "not computed yet", because an address such as about:blank may well have an empty origin.

In numbers, the site with its own profile goes from two calls of OriginOf to none. Three sites of one store at the same address go from four calls to none. Twelve sites of one store, all at different addresses, go from thirteen calls to twelve, so the gain there is small. Remembering origins between notifications would save more, but the pages navigate, and stale entries could put the wrong title over a notification. That is not a risk I want to take for this.

The sender's profile does not depend on the loop either, so I read it once before the loop starts. Titles are still appended in site order and joined as before, so the heading text is the same.

The third place is CloseOldest, which builds the page's list before it knows whether anything is over the limit. MostShownOfASite is 5, and a page cannot have more entries than FShown holds in total. If FShown.size() is at most 5, the loop below cannot run even once, and the function can return before building the list. With six or more entries in total, the existing code runs unchanged and closes the same ones, oldest first.

Tests should pin down the behaviour, since none of it is meant to change. With two shown notifications of the same tag, the newer one is replaced, and an equal tag on another page is left alone. A heading names all sites of the store at that origin, in order, both when their addresses are equal and when only their paths differ, and it leaves out a site with another profile. A sixth notification of one page still closes that page's oldest.

@@ -3,6 +3,8 @@
 #include "browser/PermissionDecisions.h"
 #include "browser/WebNotification.h"
 #include "controllers/ControllerMain.h"
+
+#include <optional>
 
 TSiteNotifications::TSiteNotifications(TCMain& main) : FMain(main), FDesktop(QDBusConnection::sessionBus())
 {
@@ -25,9 +27,14 @@
         return;
     }
     uint replaces = 0;
-    for (const uint id : ShownOf(page)) {
-        if (!notification->Tag().isEmpty() && FShown.value(id)->Tag() == notification->Tag())
-            replaces = id;
+    if (const QString tag = notification->Tag(); !tag.isEmpty()) {
+        // Numbers go up in the order shown: from the end, the first match is the newest.
+        for (auto shown = FShown.cend(); !replaces && shown != FShown.cbegin();) {
+            --shown;
+            const TWebNotification* other = shown.value();
+            if (other && other->parent() == page && other->Tag() == tag)
+                replaces = shown.key();
+        }
     }
     if (replaces) {
         TWebNotification* replaced = FShown.value(replaces);
@@ -51,12 +58,22 @@
     if (site < 0)
         return QString();
     const TCRegistry* settings = FMain.Registry();
-    const QString origin = TPermissionDecisions::OriginOf(QUrl(page->LocationURL()));
+    const QString profile = settings->Profiles.value(site);
+    const QString address = page->LocationURL();
+    // Worked out once a page of the same store stands at another address.
+    std::optional<QString> origin;
     QStringList titles;
     for (int i = 0; const TWebBrowser* other = FMain.Browser(i); ++i) {
-        if (settings->Profiles.value(i) == settings->Profiles.value(site)
-            && TPermissionDecisions::OriginOf(QUrl(other->LocationURL())) == origin)
-            titles.append(settings->Titles.value(i));
+        if (settings->Profiles.value(i) != profile)
+            continue;
+        // The same address has the same origin: only another one is parsed.
+        if (const QString otherAddress = other->LocationURL(); otherAddress != address) {
+            if (!origin)
+                origin = TPermissionDecisions::OriginOf(QUrl(address));
+            if (TPermissionDecisions::OriginOf(QUrl(otherAddress)) != *origin)
+                continue;
+        }
+        titles.append(settings->Titles.value(i));
     }
     return titles.join(QStringLiteral(", "));
 }
@@ -90,6 +107,9 @@
 
 void TSiteNotifications::CloseOldest(const QObject* page)
 {
+    // While all pages together show no more than one site may, no page is over the limit.
+    if (FShown.size() <= MostShownOfASite)
+        return;
     const QList<uint> ofThePage = ShownOf(page);
     for (int i = 0; i < ofThePage.size() - MostShownOfASite; ++i) {
         TWebNotification* oldest = FShown.value(ofThePage.at(i));
